The alignment tests only put the bar to the right of the view and show it when the view becomes too short. Grids also need a bar below the view when it becomes too narrow, and nothing here checks that direction.

Please cover a bar on the bottom edge that the view shows or hides by its width while the form is placing it. As the form narrows and widens in turn, the bar should span the bottom edge when wanted, and the view should get the full height back otherwise. The right-hand cases must keep checking what they check today.

The fixture fixes one arrangement for the whole suite. `SetUp` creates `Bar` at `SetBounds(280, 0, 20, 200)`, gives it `alRight`, and then adds `View`. Each test therefore starts with a vertical bar on the right edge. The handler in the first test matches this, because it shows the bar when `View->Height() < 150`. The form's height decides whether the bar is needed, and the bar takes its room from the view's width.

The other direction is a different path through the same layout. A bar on the bottom edge is needed because of the width and takes its room from the height. Aligning a bottom child means computing a top position from the remaining height and stretching the child across the width. A mistake there would go unnoticed while the only bar is on the right. It matters because a bar that is shown while the form is still aligning relies on the alignment being run again: `TWinControl` keeps `FAlignPending` for requests made while aligning.

The obstacle is that `SetUp` has already chosen the side before a test body runs. A test could call `SetAlign(alBottom)` on the existing bar, but that bar is 20 wide and 200 tall. What happens to its size when the alignment turns from vertical to horizontal is a separate question, which I don't want this test to depend on. A second fixture class would avoid that, but it would repeat the creation of the view and the order of the two children for the sake of one rectangle and one enumerator.

So I keep only the form in `SetUp` and move the children into a helper, `AddBarAndView`, which takes the side and the bar's starting bounds. It keeps the present order: bounds, alignment and parent for the bar, then the view. `SetBoundsRect` passes left, top, width and height on to `SetBounds`, so `{280, 0, 300, 200}` is the same 20 by 200 bar as today. Each existing test makes this call first, before it installs its handler or shows the form, so both start from the arrangement they have now. The cost is that a test has to call the helper before it touches `Bar` or `View`, which are null until then.

The new test holds the form's height at 200 and treats the view's content as 250 pixels wide. At form width 200 the view is too narrow, so the bar must be at `{0, 180, 200, 200}` and the view at `{0, 0, 200, 180}`. At width 300 the bar must be hidden and the view must be `{0, 0, 300, 200}`. With the present fixture neither of the bottom-bar results can be asked for without first changing the bar's side and shape.

The sequence of widths alternates between narrow and wide so that the bar appears and disappears several times, and each step is checked before the next resize can hide a stale size. The values 249 and 250 sit on either side of the strict comparison: 249 wants the bar and 250 does not. Showing a bottom bar changes only the view's height, so the width the handler reads stays the same and the arrangement settles instead of flipping back and forth.

When the bar is hidden I check only the view's rectangle. The hidden bar has no place in the layout, and asserting its old bounds would pin down something no one relies on. `ASSERT_EQ` on `Visible()` comes first, because the rectangles mean little if the bar is in the wrong state.

I expect the layout to pass this as it stands, since `alBottom` is probably handled by the same repeated alignment as `alRight`; that still has to be confirmed by running the suite. I leave the test for children that keep changing each other on the right-hand bar, because its subject is that the alignment ends, not which edge is involved. The opening comment speaks only of a view that is too short, so it should mention the narrow case too.

@@ -1,5 +1,6 @@
 // Alignment when placing one child changes another: a view that wants a bar beside it once it
-// is too short for its content, as the skinned grids do with their scroll bars.
+// is too short for its content, or below it once it is too narrow, as the skinned grids do with
+// their scroll bars.
 #include "tests/support/VclFixture.h"
 
 #include "platform/vcl/CustomControl.h"
@@ -14,9 +15,13 @@
     void SetUp() override {
         VclTest::SetUp();
         Form = NewForm({0, 0, 300, 200});
+    }
+    // The bar on one side of the form and the view in the room it leaves. A test calls this
+    // first: the side decides which size of the view the bar takes its strip from.
+    void AddBarAndView(TAlign Side, const TRect& BarBounds) {
         Bar = new TCustomControl(Form);
-        Bar->SetBounds(280, 0, 20, 200);
-        Bar->SetAlign(alRight);
+        Bar->SetBoundsRect(BarBounds);
+        Bar->SetAlign(Side);
         Bar->SetParent(Form);
         View = new TCustomControl(Form);
         View->SetAlign(alClient);
@@ -31,6 +36,7 @@
 // the view gives it room or takes back its strip: growing and shrinking in turn, never a size
 // that the next resize happens to put right.
 TEST_F(AlignmentTest, ABarTheViewShowsOrHidesWhileBeingPlacedIsPlacedToo) {
+    AddBarAndView(alRight, {280, 0, 300, 200});
     // The view's content is 150 pixels tall.
     View->OnResize = [this](TObject*) { Bar->SetVisible(View->Height() < 150); };
     Form->Show();
@@ -51,8 +57,33 @@
     }
 }
 
+// The same in the other direction: the width decides whether the bar is wanted, and the bar
+// takes its strip from the height.
+TEST_F(AlignmentTest, ABarBelowTheViewShownOrHiddenWhileBeingPlacedIsPlacedToo) {
+    AddBarAndView(alBottom, {0, 180, 300, 200});
+    // The view's content is 250 pixels wide.
+    View->OnResize = [this](TObject*) { Bar->SetVisible(View->Width() < 250); };
+    Form->Show();
+    Pump();
+    for (int width : {200, 300, 220, 400, 249, 250, 160}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        Form->SetBounds(0, 0, width, 200);
+        Pump();
+        const bool wanted = width < 250;
+        ASSERT_EQ(Bar->Visible(), wanted);
+        if (wanted) {
+            EXPECT_EQ(Bar->BoundsRect(), (TRect{0, 180, width, 200}))
+                << "the bar where the view left it room";
+            EXPECT_EQ(View->BoundsRect(), (TRect{0, 0, width, 180}));
+        } else {
+            EXPECT_EQ(View->BoundsRect(), (TRect{0, 0, width, 200})) << "a strip left where the bar was";
+        }
+    }
+}
+
 // Children that undo each other's change on every placing cannot keep the alignment going.
 TEST_F(AlignmentTest, ChildrenThatKeepChangingEachOtherEndTheAlignment) {
+    AddBarAndView(alRight, {280, 0, 300, 200});
     Form->Show();
     Pump();
     int toggles = 0;
